When read_shard_record refuses a malformed record, the caller's ShardRecord can already hold some of that file's values. A failed read should leave the caller's record exactly as it was, so that a refused shard's numbers cannot be mistaken for accepted ones. Results and messages stay unchanged.

read_shard_record passes the caller's r straight to parse_record, whose loop hands it on to parse_value line by line. The comment in that loop says that a failure may leave some fields stored. The function then returns false with a proper message in why, but r is a mixture: the fields before the bad line come from the refused file, and those after it are whatever the caller had. The header promises false and a reason for a bad record, and says nothing about r being altered. A caller that reuses one ShardRecord for several shards could be misled by this.

Take r holding first 0, last 99 and pairs 4950, and a record file whose second line is "snps 100-199" and whose third is "pairs x". Today the call returns false and r ends up with first 100, last 199 and pairs 4950, a combination that neither the file nor the caller's record contained. With the new code the call still returns false with the same message, and r keeps 0, 99 and 4950. If the third line is valid and so is the rest of the file, r receives all the values of the new record, as it does now.

I parse into a local ShardRecord in read_shard_record and assign it to r once parse_record reports no fault. The alternative is to make the parsing helpers careful about when they store, but that spreads one guarantee over several functions, while read_shard_record is the place where the result is handed to the caller. Since success and failure now do different things with r, early returns read better than the combined conditional. The comment in the loop stays true for parse_record, so I only add why that is harmless.

On success why must still come back empty, even if the caller passes in old text, so I clear it explicitly. A failed fread already leaves r alone and keeps its message. A test should fill r with distinctive values, read a record that breaks on a late line, and check that every field is unchanged. It should also check that a valid record replaces all six fields and empties why.

@@ -99,7 +99,8 @@
         const std::string line = text.substr(at, end - at);
         at = end + 1;
         std::string value;
-        // Fields are stored as they parse, so after a failure r may hold some of them.
+        // Fields are stored as they parse, so after a failure r may hold some of them;
+        // read_shard_record passes a record of its own for that reason.
         if (!value_of(line, key, value) || !parse_value(k, value, r))
             return "line " + std::to_string(k + 1) + " is \"" + line + "\", not \"" + form + "\"";
     }
@@ -152,9 +153,18 @@
     const std::size_t size = std::fread(buffer, 1, sizeof buffer, f);
     const bool failed = std::ferror(f);
     std::fclose(f);
-    why = failed ? "cannot read the shard record " + path : parse_record(std::string(buffer, size), r);
-    // Only parse messages get the path prefix; the read-error message already names it.
-    if (!failed && !why.empty())
-        why = path + " is not a shard record: " + why;
-    return why.empty();
+    if (failed) {
+        why = "cannot read the shard record " + path;
+        return false;
+    }
+    // r is assigned only once the whole text is accepted, so a refused record leaves it as it was.
+    ShardRecord parsed;
+    const std::string fault = parse_record(std::string(buffer, size), parsed);
+    if (!fault.empty()) {
+        why = path + " is not a shard record: " + fault;
+        return false;
+    }
+    r = parsed;
+    why.clear();
+    return true;
 }
